The rig tests say little about what a character is like while it is limp. After going limp, the hip test looks at the root body and at how far the hip falls, and the target zone test looks at the zone alone. A limb that stays kinematic, a limb collider that stays off or an animator that keeps running could go unnoticed. Please have both tests confirm that the limbs really are limp. Please also cover a blast thrown at a limp character, which should push its limbs away from the blast point.

The hip test calls SetRagDoll(true), expects the root body to be kinematic, runs for a second and asserts that the hip is more than 0.3 from its rest position. That shows that the root is carried and that the hip moves. It says nothing direct about the other limb bodies, about the limb colliders or about the animator. The target zone test is thinner still: after SetRagDoll(true) it reads only the zone's collider and body, and both are meant to be unaffected by the switch.

The zone test is the clearer problem. Suppose SetRagDoll(true) did nothing for the player. The zone collider would still be enabled and the zone body still kinematic, so both expectations would pass. The test claims that the zone is left out of a switch, but it never establishes that a switch takes place. In the hip test the gap is narrower: if one forearm body stayed kinematic or one limb collider stayed off, the hip could still travel more than 0.3 and the assertion would hold.

The controller's contract is explicit enough to test against. Limp means that the limbs fall and collide, the root is carried kinematically and no animation runs. So I can expect isRagDoll() to be true, the animator to be disabled, and every limb body to be dynamic with its collider enabled. SetRagDoll(true) takes effect at once, so these checks can follow the call directly, with no frame in between. I make no claim about the root's own colliders while limp, because the contract does not spell that out.

Both tests need the same checks, so I put them in one helper, ExpectLimbsLimp, which takes the controller. The alternative is to walk all colliders below the character and expect each one to be on. I avoid that because such a walk would also reach the target zone and anything else hung on the character that is not a limb. Starting from bodies() keeps the check to what the ragdoll owns. The root body is skipped if it turns up there, since it has to be kinematic while limp, and the hip test keeps its own expectation for that.

Two details keep the helper from passing for the wrong reason. A loop over bodies() succeeds trivially when the list is empty, so the helper counts the limbs and expects more than zero. Each limb must also have a collider before its enabled() is read, and the failure message names the limb's object. GetComponentInChildren looks at the body's own object first, so a limb's own collider is found before one on a bone further down. I expect each limb to carry its collider on its own object, which probably follows from how the rig describes its bones.

The blast needs a test of its own, because ThrowLimbs is what a hit relies on right after a character goes limp. I place a bot 2 units up, make it limp and set off the blast 1.5 units from the hip on the negative x side. With strength 10 and radius 5, a limb whose nearest point is 1.5 away gets a scale of 1 - 1.5 / 5 = 0.7, so an impulse of 7 newton-seconds, mostly along positive x for limbs near the hip's height.

For the expectation I sum mass times x velocity over the limbs instead of checking each limb. Joints pull neighbouring limbs against each other, so a single hand may briefly move the other way, but those internal pulls largely cancel in the sum. Impulses act at the next physics step, so the test runs for 0.1 s first. In that time a falling body drops only about 5 cm. A plain fall gives next to no sideways momentum, while several limbs at around 7 each give far more than the threshold of 1. That threshold leaves room for the actual limb masses and distances, which I do not want to fix in the test.

With these checks, a player whose SetRagDoll(true) had no effect would fail the zone test at isRagDoll() or at the first kinematic limb, where today it passes. A ThrowLimbs that ignored the limbs would leave the momentum near 0 and fail the blast test. The existing expectations all stay, and the game code needs no change.

@@ -23,6 +23,26 @@
 
 using RigTest = PlayerBotTest;
 
+// Expects the limbs to be left to the physics: dynamic, colliding and no longer animated. The root
+// is not looked at, because it is carried along kinematically while the limbs fall.
+void ExpectLimbsLimp(RagDollController* ragdoll) {
+    EXPECT_TRUE(ragdoll->isRagDoll());
+    EXPECT_FALSE(ragdoll->skinManager->animator()->enabled()) << "no animation runs while limp";
+    auto* rootBody = ragdoll->GetComponent<engine::Rigidbody>();
+    int limbs = 0;
+    for (const auto& body : ragdoll->bodies()) {
+        if (body == rootBody)
+            continue;
+        ++limbs;
+        EXPECT_FALSE(body->isKinematic()) << body->gameObject().name;
+        auto* collider = body->gameObject().GetComponentInChildren<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << body->gameObject().name;
+        EXPECT_TRUE(collider->enabled()) << body->gameObject().name;
+    }
+    // Without limbs the loop above would have checked nothing.
+    EXPECT_GT(limbs, 0);
+}
+
 TEST_F(RigTest, RagdollOffPutsTheHipBackToRestAndTheRootCarriesTheCharacterAgain) {
     // Placed 2 units up so that the limbs have room to fall away from the root.
     Bot* bot = PlaceBots({engine::Vec3(0.5f, 2, 0.5f)})[0];
@@ -40,6 +60,7 @@
     ragdoll->SetRagDoll(true);
     auto* rootBody = bot->GetComponent<engine::Rigidbody>();
     EXPECT_TRUE(rootBody->isKinematic()) << "limp: the root is carried along";
+    ExpectLimbsLimp(ragdoll);
     Run(1);
     // Without a clear displacement here, finding the hip at rest afterwards would prove nothing.
     ASSERT_GT(engine::Vector3::Distance(hip->localPosition(), restPosition), 0.3f) << "the limbs fell";
@@ -73,6 +94,8 @@
     auto* zone = player->scanner->GetComponent<engine::Collider>();
     auto* zoneBody = player->scanner->GetComponent<engine::Rigidbody>();
     player->GetComponent<RagDollController>()->SetRagDoll(true);
+    // The zone is left out of the switch only if there was one.
+    ExpectLimbsLimp(player->GetComponent<RagDollController>());
     EXPECT_TRUE(zone->enabled());
     EXPECT_TRUE(zoneBody->isKinematic());
     player->GetComponent<RagDollController>()->SetRagDoll(false);
@@ -100,6 +123,26 @@
     // Another second makes sure that the listener is not called again once the bot is up.
     Run(1);
     EXPECT_EQ(stoodUp, 1);
+}
+
+TEST_F(RigTest, ABlastThrowsTheLimbsOfALimpCharacterAwayFromIt) {
+    // 2 units up, so that the limbs do not land while their speed is measured.
+    Bot* bot = PlaceBots({engine::Vec3(0.5f, 2, 0.5f)})[0];
+    auto* ragdoll = bot->GetComponent<RagDollController>();
+    ASSERT_NE(ragdoll->hip(), nullptr);
+    ragdoll->SetRagDoll(true);
+    const engine::Vec3 blast = ragdoll->hip()->position() - engine::Vec3(1.5f, 0, 0);
+    ragdoll->ThrowLimbs(10, blast, 5, 0);
+    // Impulses take effect at the next physics step.
+    Run(0.1);
+    // Summed over the limbs, because the joints may pull a single limb back for a moment.
+    auto* rootBody = bot->GetComponent<engine::Rigidbody>();
+    float momentum = 0;
+    for (const auto& body : ragdoll->bodies()) {
+        if (body != rootBody)
+            momentum += body->mass() * body->velocity().x;
+    }
+    EXPECT_GT(momentum, 1) << "a plain fall has next to no sideways momentum";
 }
 
 TEST_F(RigTest, NameTagsShowWhoIsWhoAndRiseHalfAsFastAsTheCharacterGrows) {
